The destination scan benchmark only times a plan whose stored files are all on the destination, and it ends with an error as soon as the scan finds one missing. Finding missing files is what the scan is for, so that cost should be measurable too.

Please add a `--missing=N` option that leaves N files of each folder, and their metadata files, off the destination while the catalogue still holds them. A scan reporting any other total should still end the run, with a message giving both numbers. The rates for `find` should count only files that are there. Without the option, results stay as they are.

The benchmark covers one case today. In `makePlan` each catalogued file is also created in the destination folder, next to its metadata file, and `runScan` exits with status 1 if `gPlan->client->missing` is anything but 0. The scanner's other path, where a catalogued file is not on the destination, is therefore never timed. That path does more work per file: the scanner reads the file's whole row from the catalogue, removes its version metadata file and collects the file into batches for the client. A regression there would go unnoticed by this benchmark.

I want the number of missing files to be given per folder, not for the whole plan. The plan consists of equal folders of `kFilesPerFolder` files, and `--files=N` is already rounded to whole folders. A count per folder keeps each folder alike, so the expected total is simply the number of folders times the count. With folders of 100 files, the count also reads as a percentage. A total for the plan would need a rule for spreading the remainder over the folders and would gain nothing.

The missing files are the last ones of each folder. The scanner looks for a folder's first file on its own and lists the folder from the second file on, so for any count below 100 the first probe still succeeds, as it does now. The missing names are then the ones that the listing lacks, and the scanner looks for each of those once more on its own. That is the extra cost I want to see. With a count of 100 the folder exists but is empty, which is also a legitimate case.

In the loop over `f`, the catalogue item has to be built whether or not the file is created. I move the construction of `item` ahead of the two `createFile` calls, and a file among the last `gMissingPerFolder` then skips both calls with `continue`. The order in which items enter `files` does not change, and neither do their names, sizes or flags. The alternative is to create everything and unlink some files afterwards, but that writes files only to delete them and needs its own error handling.

The missing files get no metadata file either. If they had one, the warm-up scan would remove it, and the measured rounds would run without it anyway, while the warm-up `find` would have walked a different tree from the later ones. Leaving it out from the start gives each run the same destination. The price is that the benchmark times the attempt to remove an absent metadata file, not a successful removal. Recreating those files before each scan would time the removal, but it would also put writes between the alternating runs, which are meant to see the same cache state. The scanner probably treats an absent metadata file as nothing to do; whether it logs anything in that case still has to be checked, because log output would be part of the time.

The check in `runScan` must stay strict, because it shows that the scan really did its job. It now compares with `missingFiles()`, which is 0 without the option, so the default run accepts and rejects exactly what it does now. A scan that misses too few files fails as well, which matters once the expected number is not 0. The message gains the expected number, since the count alone no longer tells what went wrong.

The files-per-second figures need some care. The scan goes through each catalogued file, so `gFiles / scan` remains right. `find` only meets the files that are there, so both its counter and its summary line use `gFiles - missingFiles()`. Dividing by `gFiles` would credit `find` with files that it never saw. At a count of 100 its rate is 0, which is odd to read but true.

Take `--files=1000 --missing=10`, which makes 10 folders. Under the present lines `--missing=10` is not an option of the benchmark: all 1000 files are created, and the only accepted count is 0. Under the new lines the files with `f` from 0 to 89 are created in each folder and those from 90 to 99 are only catalogued. The scan must hand over exactly 100 files, and the `find` rate is based on 900. With `--files=1000` alone, `missingFiles()` is 0, the `continue` is never taken and the `find` rate is based on 1000, as now.

Out-of-range values are clamped to between 0 and `kFilesPerFolder`. I don't use the shared `positiveOption` helper, because it raises everything to at least 1, and `--missing=0` has to mean none. Text that is not a number reads as 0 through `atoi`, which gives the default plan.

The summary says that each file has its metadata file, which is not true of the missing ones, so a further line states how many are missing, and it appears only when there are any. The comments that describe the plan need the same correction. The benchmark checks itself through the count in `runScan`, so the runs worth trying are counts of 0, 1, 10 and 100 with a small `--files`, plus one above 100 to confirm that it behaves like 100.

@@ -1,11 +1,17 @@
 // The destination scan of a verify: a plan whose catalogue holds 100,000 stored files (1,000
-// folders of 100, --files=N for another number) that are all present, each with its version
+// folders of 100, --files=N for another number) that are all present unless --missing=N is
+// given, each with its version
 // metadata file, in a plan folder reached through the mounted-volume file manager; next to
 // `find DEST -type f > /dev/null` over the same plan folder in the same run. The two run in
 // alternation after a warm-up of each, so that both see the same cache state; the closing
 // summary gives the median times, files per second and the ratio scan / find.
 //
-// Usage: destination_scan_bench [--files=N] [--rounds=N] [--keep] [Google Benchmark options]
+// --missing=N (0 to 100, 0 by default) leaves the last N files of each folder, with their
+// metadata files, off the destination, so that the scan has missing files to find; the files
+// per second of find then count the files that are there.
+//
+// Usage: destination_scan_bench [--files=N] [--missing=N] [--rounds=N] [--keep]
+//                               [Google Benchmark options]
 #include "bench/BenchSupport.h"
 #include "daemon/backup/plan/TLDestinationNameMapping.h"
 #include "daemon/backup/scanning/TLDestinationScanner.h"
@@ -23,9 +29,26 @@
 constexpr quint32 kPresent = 0x8;
 
 int gFiles = 100000;
+int gMissingPerFolder = 0; // catalogued files of each folder that the destination lacks
 QString gPlanFolder; // the plan folder on the destination, which find walks
 std::vector<double> gScanSeconds;
 std::vector<double> gFindSeconds;
+
+// Reads "--missing=N" into gMissingPerFolder, from 0 to kFilesPerFolder; answers whether the
+// argument was that option.
+bool missingOption(const char *argument)
+{
+    if (std::strncmp(argument, "--missing=", 10) != 0)
+        return false;
+    gMissingPerFolder = std::clamp(std::atoi(argument + 10), 0, kFilesPerFolder);
+    return true;
+}
+
+// The files a scan of the whole plan has to find missing.
+int missingFiles()
+{
+    return gFiles / kFilesPerFolder * gMissingPerFolder;
+}
 
 QString sourceFolder(int d)
 {
@@ -91,7 +114,8 @@
 }
 
 // The catalogue of every file and folder, the folder tree, and on the destination each file
-// ("document-<f>.txt", f % 17 bytes) with its version metadata file (300 bytes).
+// ("document-<f>.txt", f % 17 bytes) with its version metadata file (300 bytes), except the
+// last gMissingPerFolder files of each folder, which are only catalogued.
 void makePlan(Plan &plan, const QString &scratch)
 {
     platform::Paths::setRootPrefix(scratch + QStringLiteral("/root"));
@@ -119,15 +143,19 @@
         std::vector<TLFileItem> files;
         for (int f = 0; f < kFilesPerFolder; ++f) {
             const QByteArray name = "document-" + QByteArray::number(f) + ".txt";
-            bench::createFile(dirFd, name, f % 17);
-            // The scan never reads a metadata file: only its presence matters here.
-            bench::createFile(dirFd, QByteArray(".Tolvane " + name + ".plist"), 300);
             TLFileItem item;
             item.setName(QString::fromLatin1(name));
             item.setParentId(TLDirectoryMapping::directoryIdForPath(folder));
             item.setBackupFlags(kPresent);
             item.setSize(quint64(f % 17));
             files.push_back(std::move(item));
+            // A missing file has no metadata file either: the first scan would remove it, and
+            // the later runs would walk another destination.
+            if (f >= kFilesPerFolder - gMissingPerFolder)
+                continue;
+            bench::createFile(dirFd, name, f % 17);
+            // The scan never reads a metadata file: only its presence matters here.
+            bench::createFile(dirFd, QByteArray(".Tolvane " + name + ".plist"), 300);
         }
         ::close(dirFd);
         if (!plan.catalogue.insertFSItems(files, plan.catalogue.filesTable()).ok()) {
@@ -153,8 +181,9 @@
     const auto start = std::chrono::steady_clock::now();
     gPlan->scanner.scan();
     const double elapsed = bench::secondsSince(start);
-    if (gPlan->client->missing != 0) {
-        std::fprintf(stderr, "the scan found %llu files missing\n", static_cast<unsigned long long>(gPlan->client->missing));
+    if (gPlan->client->missing != quint64(missingFiles())) {
+        std::fprintf(stderr, "the scan found %llu files missing instead of %d\n",
+                     static_cast<unsigned long long>(gPlan->client->missing), missingFiles());
         std::exit(1);
     }
     return elapsed;
@@ -182,15 +211,16 @@
         gFindSeconds.push_back(elapsed);
         state.SetIterationTime(elapsed);
     }
-    state.counters["files/s"] = benchmark::Counter(double(gFiles), benchmark::Counter::kIsRate);
+    state.counters["files/s"] = benchmark::Counter(double(gFiles - missingFiles()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bench::RoundOptions options = bench::initialize(
-        argc, argv, 7, [](const char *argument) { return bench::filesOption(argument, &gFiles, kFilesPerFolder); });
+    const bench::RoundOptions options = bench::initialize(argc, argv, 7, [](const char *argument) {
+        return bench::filesOption(argument, &gFiles, kFilesPerFolder) || missingOption(argument);
+    });
 
     const QByteArray scratch = bench::makeScratchFolder("destination-scan-bench");
     gPlanFolder = QFile::decodeName(scratch) + QStringLiteral("/Dest/Plan");
@@ -221,8 +251,11 @@
     const double find = bench::median(gFindSeconds);
     std::printf("\nPlan: %d stored files in %d folders, each with its metadata file (%d rounds each, medians)\n", gFiles,
                 gFiles / kFilesPerFolder, static_cast<int>(gScanSeconds.size()));
+    if (gMissingPerFolder > 0)
+        std::printf("%d of these files (%d in each folder) are missing on the destination, with their metadata files\n",
+                    missingFiles(), gMissingPerFolder);
     std::printf("destination scan: %8.1f ms  %10.0f files/s\n", scan * 1000, gFiles / scan);
-    std::printf("find -type f:     %8.1f ms  %10.0f files/s\n", find * 1000, gFiles / find);
+    std::printf("find -type f:     %8.1f ms  %10.0f files/s\n", find * 1000, (gFiles - missingFiles()) / find);
     std::printf("ratio scan / find: %7.2f\n", scan / find);
     return 0;
 }
